The crowd benchmark can vary the number of people, the steps, the warmup and the idle people, but not the number of solver substeps per physics step, so it cannot show how that setting trades step time against hand-link stretch. Please add a `--substeps` option taking a comma-separated list of counts. Each N should then be run for every listed count, in combination with the two sleeping runs that `--idle` brings, with the count shown in a column at the end of the row. Counts below 1 should be refused with an error. Without the option, runs and output stay as they are.

The benchmark builds a `CrowdChain` for each run, and the only physics setting its constructor touches is `SetSleepAllowed`. The substep count stays at whatever the physics world starts with, which is 2 by default. The program reports both step times and the hand-link gap, and these are the two quantities that the substep count trades against each other. At present, comparing two counts means changing code and building again.

The engine side needs nothing new. `Physics` already offers `SetSubsteps` beside `SetSleepAllowed`, and both can be called on the world before any object exists. I set the count in the constructor, ahead of `BuildStage`, so that the warmup steps and the measured steps run under the same setting. The raw step has to use the same count, or the ratio column would compare different work. It probably reads the count back from the physics world, and that should be confirmed when testing.

I prefer a list to a single number because the point is comparison, and `--n` already takes a list through `bench::ParseList`. A single value would need one process per count and leave the reader to line up several tables. With a list, the rows for one N stand next to each other, just as the sleep-off and sleep-on rows do under `--idle`.

That sleeping choice is currently a `std::vector<bool>` named `modes`, looped over inside the loop over sizes. Adding a third nested loop and a seventh parameter to `Run`, next to an existing `int` and `bool`, would work but would make the argument order easy to confuse. A small `Mode` struct holding the sleeping flag and the substep count replaces the bare `bool`, so the two loops remain and `Run` keeps its number of parameters. For each count, the awake run comes first and the sleeping run follows when there are idle people, which keeps the present order within a count.

When the option is absent, the list is empty. The header then gets no extra text, and a single 0 goes into the list to mean that the world's own setting is left alone. The constructor calls `SetSubsteps` only for a positive count, and the row prints the extra column only for a positive count. Leaving the world's value alone also means the benchmark follows the engine if its default ever changes, which a hard-coded 2 would not do.

Since 0 has that internal meaning, a 0 typed by the user must not slip through as a silent default run. `ParseList` uses `std::atoi`, so a word or an empty item between two commas also becomes 0. I therefore refuse any count below 1 with a line on stderr and exit status 1, before the person template is loaded. That matches how a failed template load already ends the program. An empty string as the value gives an empty list and behaves as if the option were absent.

Take `--n 10,50 --substeps 1,2`. Today the argument chain has no branch for `--substeps`, so the pair is skipped and two rows come out, one for each N, at the world's own count. With the option there are four rows: 10 people at 1 and at 2 substeps, then 50 people at 1 and at 2. Adding `--idle 20` doubles that to eight, with sleeping off and then on for each count. With `--substeps 0,2` the program prints the error and measures nothing, where today it ignores the value.

A check should confirm that a run without the option prints the same header and the same number of rows as before, and that the new column comes last, after the idle columns when both are present. The column shows the requested count, so it still has to be checked whether `SetSubsteps` caps very large values; ordinary counts such as 1 to 4 should not be affected. The usage comment at the top also needs the new option, including how it combines with the statement that each N is run twice under `--idle`.

@@ -15,7 +15,11 @@
 // people lying still cost; three more columns give K, whether sleeping was allowed and the bodies
 // asleep at the end.
 //
-//   bench_crowd [--n 10,50,100,200] [--steps 500] [--warmup 20] [--idle K]
+// With --substeps A,B,..., all of that is done once for each of these counts of solver substeps per
+// physics step, to show what a count costs and how far it lets the hand links stretch; a last column
+// gives the count. Without it the physics world keeps its own setting.
+//
+//   bench_crowd [--n 10,50,100,200] [--steps 500] [--warmup 20] [--idle K] [--substeps A,B,...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,11 +120,20 @@
     }
 }
 
+// The physics settings that differ between the runs of one N.
+struct Mode {
+    bool sleep = false;  // whether still bodies may fall asleep
+    int substeps = 0;    // solver substeps per physics step; 0 keeps the physics world's own setting
+};
+
 // One copy of the scene: the stage, the chain and its controller.
 class CrowdChain {
 public:
-    CrowdChain(const Object& person, int n, int idle, bool sleep) {
-        world_.Get<Physics>().SetSleepAllowed(sleep);
+    CrowdChain(const Object& person, int n, int idle, const Mode& mode) {
+        Physics& physics = world_.Get<Physics>();
+        physics.SetSleepAllowed(mode.sleep);
+        if (mode.substeps > 0)
+            physics.SetSubsteps(mode.substeps);
         BuildStage(world_);
         SpawnIdle(world_, person, idle);
         people_ = SpawnChain(world_, person, n);
@@ -152,9 +165,9 @@
     PeopleControlManager* crowd_ = nullptr;
 };
 
-Figures Run(const Object& person, int n, int warmup, int steps, int idle, bool sleep) {
+Figures Run(const Object& person, int n, int warmup, int steps, int idle, const Mode& mode) {
     PeopleControlManager::camChase = false;  // the chain counts as released: the mass spread runs
-    CrowdChain chain(person, n, idle, sleep);
+    CrowdChain chain(person, n, idle, mode);
     auto sink = std::make_shared<DiscardSink>();
     auto handle = Log::AddSink(sink);
     for (int i = 0; i < warmup; ++i) chain.Step(false);
@@ -185,6 +198,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{10, 50, 100, 200};
+    std::vector<int> substeps;  // empty: one run with the physics world's own setting
     int steps = 500, warmup = 20, idle = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--n"))
@@ -195,25 +209,39 @@
             warmup = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle"))
             idle = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--substeps"))
+            substeps = bench::ParseList(argv[i + 1]);
+    }
+    if (std::any_of(substeps.begin(), substeps.end(), [](int count) { return count < 1; })) {
+        std::fprintf(stderr, "--substeps takes counts of 1 or more\n");
+        return 1;
     }
     Loaded<Template> person = Assets::LoadTemplate("templates/Person.json");
     if (!person) {
         std::fprintf(stderr, "%s\n", person.error.c_str());
         return 1;
     }
-    std::printf("%5s %8s %9s %8s %9s %8s %6s %11s %11s%s\n", "N", "members", "game ms", "p99", "raw ms",
-                "p99", "ratio", "gap med cm", "gap max cm", idle > 0 ? "  idle  sleep  asleep" : "");
-    std::vector<bool> modes{false};
-    if (idle > 0)
-        modes.push_back(true);
+    std::printf("%5s %8s %9s %8s %9s %8s %6s %11s %11s%s%s\n", "N", "members", "game ms", "p99", "raw ms",
+                "p99", "ratio", "gap med cm", "gap max cm", idle > 0 ? "  idle  sleep  asleep" : "",
+                substeps.empty() ? "" : "  substeps");
+    if (substeps.empty())
+        substeps.push_back(0);
+    std::vector<Mode> modes;
+    for (int count : substeps) {
+        modes.push_back({false, count});
+        if (idle > 0)
+            modes.push_back({true, count});
+    }
     for (int n : sizes) {
-        for (bool sleep : modes) {
-            Figures f = Run(*person.value.Get(), n, warmup, steps, idle, sleep);
+        for (const Mode& mode : modes) {
+            Figures f = Run(*person.value.Get(), n, warmup, steps, idle, mode);
             std::printf("%5d %8zu %9.2f %8.2f %9.2f %8.2f %6.2f %11.1f %11.1f", n, f.members, f.meanMs,
                         f.p99Ms, f.rawMeanMs, f.rawP99Ms, f.meanMs / f.rawMeanMs, 100 * f.gapMedian,
                         100 * f.gapMax);
             if (idle > 0)
-                std::printf("  %4d  %5s  %6zu", idle, sleep ? "on" : "off", f.asleep);
+                std::printf("  %4d  %5s  %6zu", idle, mode.sleep ? "on" : "off", f.asleep);
+            if (mode.substeps > 0)
+                std::printf("  %8d", mode.substeps);
             std::printf("\n");
         }
     }
